When someone adds or moves a menu rule, two mistakes go unnoticed today. A rule that reads another item's answer too early gets false, and a second rule for the same item replaces the first. Likewise, a menu tree entry listed before its parent is left out. Each one shows up only as a menu item that is wrongly hidden or shown, with no hint of the cause. In debug builds, these mistakes should stop the program with a message that names the menu item. Release builds must give the same answers as now.

The rule table depends on the order in which it is written. `is` returns `v.value(...)`, and `QHash::value` gives false both for an item whose rule said "hide" and for an item that has no answer yet. `set` calls `insert`, which overwrites without complaint. The comments describe both behaviours, so they are known, but nothing enforces the order they ask for.

`VisibleMenuItems` has the same weakness in another form. It accepts an entry only when `entry.parent` is empty or already in `visible`. A parent missing from `visible` may have been hidden by its rule, which is normal, or may simply not have been reached yet, which is a mistake in the tree. The loop treats both cases the same and drops the child. `MainMenuTree` promises parents before their children, but this loop relies on that promise without checking it.

Take a user who holds `GESTION_CLASSES`, and suppose a new rule placed above the one for `FichierClasseMenuItem` reads `is("FichierClasseMenuItem")`. Today it gets false, although the item is set to true a moment later, so the new item is hidden from someone entitled to it. With the check, `v.contains` is false at that read, and a debug build stops with a message carrying `FichierClasseMenuItem` and the text "read by a rule before its own rule is set". A release build still reads false. Similarly, if `FichierNiveauMenuItem` were set to true and later to false, false wins today, whereas a debug build now stops at the second `set`.

I want an assertion and not a changed result, because these are programming mistakes and no login can cause them by itself. Evaluating the rules repeatedly until the table settles would make their order irrelevant, but it would need an argument about termination and would still hide duplicate rules. Returning true for an unknown item would be worse, since it would show things nobody decided to show. `Q_ASSERT_X` comes with the Qt headers already in use, prints a location string and a reason, and drops out when `QT_NO_DEBUG` is defined, so release answers stay as they are.

The checks share one small helper, `CheckMenuItem`. The file and line that Qt prints will always be those of the helper, so the item name has to be in the message, and I pass it as the location argument. In a release build the macro ignores both the name and the text, so I mark them with `Q_UNUSED` to avoid warnings. The condition is still computed there, which costs one extra hash lookup per call. That is negligible for a table built from scratch for each context.

For the tree I need a second set, `listed`, holding the entries passed so far whether or not they were kept. Testing against `visible` would be wrong, because a legitimately hidden parent would then trigger the assertion for each of its children. With `listed`, a hidden parent passes the check and its children are still dropped by `parentShown`. An entry whose parent name is misspelt also fails the check, so the message says that the parent is not listed above the entry, which fits both cases.

The check on `is` has one limit: it sees only reads that actually happen. In a rule of the form `is(a) || is(b)`, the second read is skipped when the first is true. A context with no rights makes more of those reads happen, because the first operand is then false, and the tests already call `ComputeMenuVisibility` with an empty rights list. A rule shaped like `R(...) && is(...)` is the opposite case and needs a login that holds the right.

The existing rules probably satisfy both conditions already, as the comments demand that order, but a debug run of the current tests has to confirm it. Those tests should run in a debug build with both an empty and a full rights list, and their expected answers should not move. The assertions themselves abort the process, so testing them directly would need a separate process and a deliberately broken table, which I do not think is worthwhile. The comments on `is`, `set` and the loop have to say what each kind of build does.

@@ -2,13 +2,30 @@
  * Turns a login's rights, the year's editability and the multi-bank setting into a show-or-hide
  * answer per menu item, then walks the menu tree to find what the user can reach.
  * ComputeMenuVisibility fills a name-to-bool table in which later rules read earlier answers
- * through `is`, so each derived rule must be set after the items it reads. VisibleMenuItems
+ * through `is`, so each derived rule must be set after the items it reads. A debug build stops
+ * and names the item when a rule breaks that order, when an item gets two rules, or when the tree
+ * lists an entry before its parent; a release build makes no such check. VisibleMenuItems
  * combines that table with MainMenuTree's parent links: an entry is kept only when its own rule
  * allows it (or it has no rule) and its parent was already kept. Nothing is stored between calls;
  * each context is computed from scratch.
  */
 #include "shell/MenuVisibility.h"
 #include "shell/MainMenuTree.h"
+
+namespace {
+
+// Stops a debug build on a mistake in the menu rules or the menu tree. The message carries the
+// item's name and the mistake, since the source line that Qt prints is always the one below.
+// In a release build (QT_NO_DEBUG) nothing happens.
+void CheckMenuItem(bool holds, const QString& name, const char* mistake)
+{
+    Q_ASSERT_X(holds, qUtf8Printable(name), mistake);
+    // Q_ASSERT_X ignores these two in a release build.
+    Q_UNUSED(name);
+    Q_UNUSED(mistake);
+}
+
+} // namespace
 
 QHash<QString, bool> ComputeMenuVisibility(const MenuVisibilityContext& context)
 {
@@ -22,11 +39,21 @@
     // ELEVE_AJOUT alone leaves ScolariteEleveNouveauMenuItem hidden.
     const bool CE = context.canEditArchive;
     const bool multiBank = context.multiBank;
-    // Reads an answer already stored in v; an item not yet set reads false (QHash::value's
-    // default), so a rule that uses `is` must come after the rule it reads or it sees false.
-    const auto is = [&v](const char* item) { return v.value(QLatin1String(item)); };
-    // insert overwrites, so if an item were set twice the later rule would win.
-    const auto set = [&v](const char* item, bool visible) { v.insert(QLatin1String(item), visible); };
+    // Reads an answer already stored in v. A rule that uses `is` must come after the rule it
+    // reads: if it does not, a debug build stops and a release build reads false (QHash::value's
+    // default).
+    const auto is = [&v](const char* item) {
+        const QString name = QLatin1String(item);
+        CheckMenuItem(v.contains(name), name, "read by a rule before its own rule is set");
+        return v.value(name);
+    };
+    // An item has one rule. A debug build stops at a second one; in a release build insert
+    // overwrites, so the later rule wins.
+    const auto set = [&v](const char* item, bool visible) {
+        const QString name = QLatin1String(item);
+        CheckMenuItem(!v.contains(name), name, "given a second rule");
+        v.insert(name, visible);
+    };
 
     set("FichierNiveauMenuItem", R("GESTION_NIVEAUX"));
     set("FichierClasseMenuItem", R("GESTION_CLASSES"));
@@ -114,8 +141,14 @@
 {
     const QHash<QString, bool> rules = ComputeMenuVisibility(context);
     QSet<QString> visible;
-    // The tree lists parents before their children, so a parent's answer is known.
+    // The entries passed so far, kept or not: tells a hidden parent from one not yet reached.
+    QSet<QString> listed;
+    // The tree lists parents before their children, so a parent's answer is known. A debug build
+    // stops on an entry that breaks this order.
     for (const MainMenuEntry& entry : MainMenuTree()) {
+        CheckMenuItem(entry.parent.isEmpty() || listed.contains(entry.parent), entry.name,
+            "its parent is not listed above it in the menu tree");
+        listed.insert(entry.name);
         // An empty parent name marks a top-level entry. A parent left out by its rule or by its
         // own parent keeps its whole branch out, whatever the children's rules say.
         const bool parentShown = entry.parent.isEmpty() || visible.contains(entry.parent);
